The HeaderCache tests prove too little about what a caller reads once a ".cr2" cache is involved. The round trip reads back one trace, the refused caches are judged mostly by the trace count and one axis value, and the damaged-cache test stores only zero samples and never reads them. I want these tests to compare the geometry records, the axes and, wherever the axis is not deliberately altered, the samples of every trace with those of a plain open. Please also cover a QVG file with two components, and a file replaced by another of the same size.

The header cache exists so that a file can be opened without scanning its headers again, and its contract is simple: a caller must read the same file whether the cache is used, refused or rebuilt. The tests state that contract in their comments, but what they compare is narrower than the contract, and it differs from test to test.

The round trip is the strongest one today. It compares the 35 records bitwise, then the two axes, the part count, the unit and the component. For samples it reads only trace 17, which is trace 7 of part 1. A cached object that reads part 0 or part 2 wrongly although its records are right would still pass.

In the stale-cache test, the object g is checked for a count of 35 and for whether m_traseParam[1] equals the marked 123456. The second object, again, is checked for the cache flag, the count and the same axis value as g. Neither has its records compared. If an open refused the axis of a cache but kept other state from it, these checks would have little chance of showing it.

The damaged-cache test compares records and axes with the object clean, but not samples. Its fixture would make such a comparison worthless anyway, because every trace holds 16 zero bytes. GetTrace multiplies by the value scale, and a zero sample stays zero under any scale. So the fixture has to change together with the comparison.

I want one definition of "the same file" that all these tests share. I take a copy of what a caller can read from an open file: the records, both axes, the part count, the unit, the component and the samples of every trace. Then I compare an open object with that copy. The alternative is to extend each test with its own loops, but the tests have drifted apart in exactly that way, and the next case would again pick a subset.

A copy is better than keeping two live objects side by side, because a test may write the file again after the reference has been opened. Values held in vectors do not depend on what happens to the path later. The copy also takes its trace length from the parsed object, so the number of samples compared does not depend on what the cached object believes its length to be.

The comparison needs two levels. In the stale test an accepted cache carries the marked stop of 123456, so its trace axis differs from the parsed one on purpose. For those objects I compare only the records and the horizontal axis, which the mark leaves alone. For refused caches I compare everything, since the object must then look as if it came from the file. I leave the samples out for the marked objects, because the altered stop probably affects the length derived from the axis, and a check there would test the mark and not the cache.

Both levels compare records with memcmp, as the round trip already does, and the full one compares samples the same way, so a float that changes in its last digit is noticed. The failure message gives the case name and the trace index. An ASSERT in a void helper leaves only the helper, so the full comparison has to check the trace count itself before it starts reading traces.

For the damaged-cache fixture I store 10 t + 1 up to 10 t + 4 as four R4 values in trace t. The size stays at 16 bytes, so the positions in the file do not move. Take trace 2 and suppose that a refused cache leaves a value scale of 0 behind. With the present data the stored samples are 0, the result is 0 and nothing compares it. With the new data the reference holds four nonzero values and the faulty object gives zeros, so the test fails. I compare only two opens of the same bytes, so the check does not rest on my own reading of the sample format.

The two-component case deserves its own test. ThreeParts gives files with the single letter Z, so no cached open so far has to choose between slots. I interleave each value with its negative under the letters X and Z. A parsed and a cached object then both start with X, and I set m_cComponent on both to read each letter in turn. For trace 17 the third sample is 1000 + 70 + 2 = 1072 under X and -1072 under Z. Fixing that number keeps the test from passing when both objects read the same wrong slot.

The replaced file covers what the axis mark cannot show. There the trace axis is edited to tell the cache from the file, while the positions remain the same in both. I write a second gather of equal size, with its receivers and sources moved by 50 and each sample raised by 0.5, and give it a write time 60 seconds later. The old cache says RecX is 0 for record 0, whereas the new file says 50. A reader that printed the refusal but kept the old records would be caught by this test, and the present checks on count and axis would not catch it.

The reference for that test is the same set of bytes under another name, opened with no cache beside it. I open the replaced path twice. The first open must report that the cache is not used, and the second must be silent and have m_bCacheFile set to 1. Both must match the reference. This way the rebuilt cache is tested for its content and not only for being accepted.

No existing expectation gets weaker. The explicit part count of 3 and the component Z stay in the round trip, since they are facts about the fixture and not just agreement between two objects. The comparison of again with g on one axis value gives way to a comparison of both with the parsed file on all three values. The single read of trace 17 gives way to reading every trace, which includes it.

I leave the file format and the refusal messages as they are, and I add no new kinds of damage. Which message a new kind of damage produces depends on the order of checks inside the reader, and I would have to look that up before pinning it down. I also do not compare m_nTraceLen of a cached object, since no present check in these tests states it. Everything the new checks ask for follows from the rule that a cache must not change what a file gives.

@@ -75,6 +75,71 @@
 // A fixed time makes the numbers in the expected messages predictable: a file written 60 seconds
 // later must be reported as 1600000060.
 const time_t kWritten = 1600000000;
+
+// What a caller reads from an open file. It is a copy, so it stays valid when the file or its
+// cache is written again.
+struct OpenedFile
+{
+    std::vector<SDS_TRACEINFO> records;
+    double param[3];
+    double xy[3];
+    int parts;
+    DATAUNIT unit;
+    char component;
+    int traceLen;
+    std::vector<float> samples;  // trace after trace, traceLen values each
+};
+
+// Copies the state of a file that was opened without a cache, with the samples of every trace.
+OpenedFile Snapshot(CSdsPC& f)
+{
+    OpenedFile s;
+    s.records.assign(f.m_pSR, f.m_pSR + f.m_nTraceCount);
+    for (int k = 0; k < 3; k++)
+    {
+        s.param[k] = f.m_traseParam[k];
+        s.xy[k] = f.m_traseXY[k];
+    }
+    s.parts = f.m_nParts;
+    s.unit = f.m_Unit;
+    s.component = f.m_cComponent;
+    s.traceLen = f.m_nTraceLen;
+    s.samples.resize(s.records.size() * s.traceLen);
+    for (int i = 0; i < f.m_nTraceCount; i++)
+        EXPECT_TRUE(f.GetTrace(i, &s.samples[(size_t)i * s.traceLen], s.traceLen)) << "trace " << i;
+    return s;
+}
+
+// Compares the geometry only: the records and the horizontal axis.
+void ExpectSameRecords(CSdsPC& f, const OpenedFile& want, const char* name)
+{
+    ASSERT_EQ((size_t)f.m_nTraceCount, want.records.size()) << name;
+    // The comparison is bitwise, so even a float that changed in its last digit on the way through
+    // the cache is noticed.
+    for (size_t i = 0; i < want.records.size(); i++)
+        EXPECT_EQ(0, memcmp(&f.m_pSR[i], &want.records[i], sizeof(SDS_TRACEINFO))) << name << ", record " << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(f.m_traseXY[k], want.xy[k]) << name;
+}
+
+// Compares everything in the copy, reading each trace of f.
+void ExpectSameFile(CSdsPC& f, const OpenedFile& want, const char* name)
+{
+    ExpectSameRecords(f, want, name);
+    // A failed ASSERT above leaves only that helper, so the count is checked again before the
+    // traces are read.
+    ASSERT_EQ((size_t)f.m_nTraceCount, want.records.size()) << name;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(f.m_traseParam[k], want.param[k]) << name;
+    EXPECT_EQ(f.m_nParts, want.parts) << name;
+    EXPECT_EQ(f.m_Unit, want.unit) << name;
+    EXPECT_EQ(f.m_cComponent, want.component) << name;
+    std::vector<float> trace(want.traceLen);
+    for (size_t i = 0; i < want.records.size(); i++)
+    {
+        ASSERT_TRUE(f.GetTrace((int)i, trace.data(), want.traceLen)) << name << ", trace " << i;
+        EXPECT_EQ(0, memcmp(trace.data(), &want.samples[i * want.traceLen], want.traceLen * sizeof(float)))
+            << name << ", trace " << i;
+    }
+}
 }  // namespace
 
 TEST(QvgOpen, ThreePartsGiveEveryRecord)
@@ -220,24 +285,11 @@
     CSdsPC cached;
     ASSERT_TRUE(cached.OnOpen(path.c_str()));
     EXPECT_EQ(cached.m_bCacheFile, 1);
-    ASSERT_EQ(cached.m_nTraceCount, parsed.m_nTraceCount);
-    // The comparison is bitwise, so even a float that changed in its last digit on the way through
-    // the cache is noticed.
-    EXPECT_EQ(0, memcmp(cached.m_pSR, parsed.m_pSR, 35 * sizeof(SDS_TRACEINFO)));
-    for (int k = 0; k < 3; k++)
-    {
-        EXPECT_EQ(cached.m_traseParam[k], parsed.m_traseParam[k]);
-        EXPECT_EQ(cached.m_traseXY[k], parsed.m_traseXY[k]);
-    }
     EXPECT_EQ(cached.m_nParts, 3);
-    EXPECT_EQ(cached.m_Unit, parsed.m_Unit);
     EXPECT_EQ(cached.m_cComponent, 'Z');
-    float a[3], b[3];
-    // Trace 17 is trace 7 of part 1, so reading it depends on the part, trace number and offset
-    // taken from the cache.
-    ASSERT_TRUE(cached.GetTrace(17, a, 3));
-    ASSERT_TRUE(parsed.GetTrace(17, b, 3));
-    EXPECT_EQ(0, memcmp(a, b, sizeof(a)));
+    // Reading a trace depends on the part, trace number and offset taken from the cache, so the
+    // traces of all three parts are read.
+    ExpectSameFile(cached, Snapshot(parsed), "round trip");
 }
 
 TEST(HeaderCache, StaleOrDamagedCachesAreRefused)
@@ -253,6 +305,7 @@
     ASSERT_TRUE(f.OnOpen(path.c_str()));
     ASSERT_TRUE(f.SetInfoHeaderFromFile(path.c_str(), 1));
     std::vector<unsigned char> cache = ReadBytes(path + ".cr2");
+    const OpenedFile parsed = Snapshot(f);
     EXPECT_EQ(StoredWriteTime(path + ".cr2"), (int64_t)kWritten);  // the file's time, not the cache's
 
     // Edit the cache's trace axis: only a cache that is read shows it.
@@ -328,6 +381,12 @@
         ASSERT_TRUE(ok) << c.name;
         EXPECT_EQ(g.m_nTraceCount, 35) << c.name;
         EXPECT_EQ(g.m_traseParam[1] == 123456, c.used) << c.name;
+        // An accepted cache brings the marked trace axis with it, so only the geometry is compared
+        // then. After a refusal nothing of the cache may be left.
+        if (c.used)
+            ExpectSameRecords(g, parsed, c.name);
+        else
+            ExpectSameFile(g, parsed, c.name);
         if (*c.message)
             EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
         else  // accepted, or refused quietly
@@ -343,7 +402,7 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout().find("is not used"), std::string::npos) << c.name;
             EXPECT_EQ(again.m_bCacheFile, 1) << c.name;
             EXPECT_EQ(again.m_nTraceCount, 35) << c.name;
-            EXPECT_EQ(again.m_traseParam[1], g.m_traseParam[1]) << c.name;
+            ExpectSameFile(again, parsed, c.name);
         }
         if (std::string(c.name) == "old short cache")
         {
@@ -355,6 +414,47 @@
     }
 }
 
+// The component is chosen after the open, so a cached file must give the
+// samples of either letter just as the parsed file does.
+TEST(HeaderCache, BothComponentsReadTheSameThroughTheCache)
+{
+    TempDir dir;
+    std::string path = dir.File("xz.qvg");
+    std::vector<QvgPart> parts = ThreeParts();
+    for (QvgPart& q : parts)
+    {
+        q.components = 2;
+        q.letters = "XZ";
+        // The component runs fastest: 'X' keeps the value and 'Z' takes its negative.
+        std::vector<float> both;
+        for (float v : q.data)
+        {
+            both.push_back(v);
+            both.push_back(-v);
+        }
+        q.data = both;
+    }
+    WriteBytes(path, QvgBytes(parts));
+    CSdsPC parsed;
+    ASSERT_TRUE(parsed.OnOpen(path.c_str()));
+    ASSERT_EQ(parsed.m_nTraceCount, 35);
+    ASSERT_EQ(parsed.m_nTraceLen, 3);
+    ASSERT_TRUE(parsed.SetInfoHeaderFromFile(path.c_str(), 1));
+    CSdsPC cached;
+    ASSERT_TRUE(cached.OnOpen(path.c_str()));
+    EXPECT_EQ(cached.m_bCacheFile, 1);
+    EXPECT_EQ(cached.m_cComponent, 'X');
+    for (const char* letter : {"X", "Z"})
+    {
+        parsed.m_cComponent = cached.m_cComponent = letter[0];
+        const OpenedFile want = Snapshot(parsed);
+        // Trace 17 is trace 7 of part 1; its last sample is 1000 + 70 + 2. The fixed number shows
+        // that the two objects do not agree on the wrong component.
+        EXPECT_EQ(want.samples[17 * 3 + 2], letter[0] == 'X' ? 1072.0f : -1072.0f);
+        ExpectSameFile(cached, want, letter);
+    }
+}
+
 // A damaged cache that still reads whole (random bytes, or positions and
 // bounds the file cannot have) is checked against its file, refused with a
 // message and rebuilt; the file opens as if there were no cache.
@@ -373,7 +473,10 @@
         // bytes of data below.
         tr.end = 8;
         tr.step = 2;
-        tr.data = std::vector<unsigned char>(16, 0);
+        // No value is 0 and no two traces agree, so a wrong position or value scale shows in the
+        // samples.
+        tr.data = Le32({FloatBits(10.0f * t + 1), FloatBits(10.0f * t + 2), FloatBits(10.0f * t + 3),
+                        FloatBits(10.0f * t + 4)});
         traces.push_back(tr);
     }
     WriteBytes(path, SdsBytes(traces));
@@ -385,6 +488,7 @@
     ASSERT_EQ(clean.m_nTraceCount, 6);
     ASSERT_TRUE(clean.SetInfoHeaderFromFile(path.c_str(), 1));
     const std::vector<unsigned char> good = ReadBytes(path + ".cr2");
+    const OpenedFile reference = Snapshot(clean);
 
     auto withRecord = [&](int i, size_t field, float v) {
         std::vector<unsigned char> c = good;
@@ -441,12 +545,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok) << c.name << ": " << out;
         ASSERT_EQ(f.m_nTraceCount, 6) << c.name;
-        EXPECT_EQ(0, memcmp(f.m_pSR, clean.m_pSR, 6 * sizeof(SDS_TRACEINFO))) << c.name;
-        for (int k = 0; k < 3; k++)
-        {
-            EXPECT_EQ(f.m_traseXY[k], clean.m_traseXY[k]) << c.name;
-            EXPECT_EQ(f.m_traseParam[k], clean.m_traseParam[k]) << c.name;
-        }
+        ExpectSameFile(f, reference, c.name);
         if (c.message)
         {
             EXPECT_NE(out.find(path + ".cr2 is not used, it does not fit the file " + c.message + "; it is rebuilt"),
@@ -456,6 +555,55 @@
             // the file's write time and not its own.
             EXPECT_EQ(ReadBytes(path + ".cr2"), good) << c.name;
         }
+    }
+}
+
+// Another gather of the same size takes the file's place: nothing of the old
+// cache may reach the caller, neither at once nor through the rebuilt cache.
+TEST(HeaderCache, ReplacedFileGivesItsOwnRecords)
+{
+    TempDir dir;
+    std::string path = dir.File("g.qvg");
+    WriteBytes(path, QvgBytes(ThreeParts()));
+    SetWriteTime(path, kWritten);
+    {
+        CSdsPC first;
+        ASSERT_TRUE(first.OnOpen(path.c_str()));
+        ASSERT_TRUE(first.SetInfoHeaderFromFile(path.c_str(), 1));
+    }
+    std::vector<QvgPart> moved = ThreeParts();
+    for (QvgPart& q : moved)
+    {
+        q.x0 += 50;
+        q.x1 += 50;
+        q.srcX += 50;
+        for (float& v : q.data) v += 0.5f;
+    }
+    const std::vector<unsigned char> bytes = QvgBytes(moved);
+    // The same bytes under a name without a cache give the reference.
+    std::string fresh = dir.File("fresh.qvg");
+    WriteBytes(fresh, bytes);
+    CSdsPC plain;
+    ASSERT_TRUE(plain.OnOpen(fresh.c_str()));
+    ASSERT_EQ(plain.m_bCacheFile, 0);
+    ASSERT_EQ(plain.m_nTraceCount, 35);
+    const OpenedFile want = Snapshot(plain);
+    EXPECT_EQ(want.records[0].RecX, 50);  // the old cache has 0 here
+
+    WriteBytes(path, bytes);
+    SetWriteTime(path, kWritten + 60);
+    // The first open refuses the old cache and rebuilds it, the second one reads the new cache.
+    for (const bool rebuilt : {false, true})
+    {
+        const char* name = rebuilt ? "rebuilt cache" : "old cache";
+        testing::internal::CaptureStdout();
+        CSdsPC f;
+        const bool ok = f.OnOpen(path.c_str());
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << name << ": " << out;
+        EXPECT_EQ(out.find("is not used") == std::string::npos, rebuilt) << name << ": " << out;
+        if (rebuilt) EXPECT_EQ(f.m_bCacheFile, 1);
+        ExpectSameFile(f, want, name);
     }
 }
 
